The test for the marker folder without a runtime folder does not reliably put TMPDIR back. An unset TMPDIR ends up set but empty, and a check that fails early leaves the test's own folder in place. Later rows and tests should find TMPDIR as it was.

markerFolderWithoutRuntimeFolder saves TMPDIR with qgetenv into oldTemp and puts it back with qputenv right after marker.listen(). That has two faults. qgetenv returns a null QByteArray for a variable that is not set, but qputenv writes a null oldTemp just like an empty one, and so creates a variable that did not exist before. The second fault is that the restore is an ordinary statement in the middle of the test. QVERIFY returns from the function when it fails, so any check that fails between pointing TMPDIR at the test's folder and that statement skips the restore.

Two inputs show the difference. With TMPDIR unset at the start, oldTemp is empty and a passing row leaves TMPDIR set to an empty string; with the new lines hadTemp is false and qunsetenv removes the variable again. With TMPDIR=/var/tmp and a setup check that fails before the marker is made, TMPDIR now keeps the path of temp, which lies in m_runtime. The next row would save that path as oldTemp and put it back as if it were the real value. With the new lines the row leaves /var/tmp behind in both the passing and the failing case.

I use qScopeGuard, declared before the test changes the environment, because it runs on every return path. Testing oldTemp.isNull() would address only the unset case, and repeating the restore before each check would be easy to forget. qEnvironmentVariableIsSet states the distinction directly. The guard needs the QScopeGuard header, and the old qputenv after marker.listen() has to go, since it would still turn an unset variable into an empty one for the rest of the test.

TMPDIR now stays on the test's folder until the function returns, so it still applies during the checks on the lock file and when the marker is destroyed. Those checks use paths built from folder, so their results should not depend on when TMPDIR goes back. InstanceMarker keeps its lock and socket paths as members, so its clean-up probably does not read TMPDIR either. The existing rows keep their expectations.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -259,7 +260,16 @@
         // Without a runtime folder the marker lives in a folder of the user's own in the
         // temporary folder, which only the user may enter; any other thing under that name is
         // left alone, and the program then runs without a marker.
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
+        // Put back however the test ends, a failed check included: the folder of this row must
+        // not stay the temporary folder of the rows and tests after it.
+        const auto restoreTemp = qScopeGuard([&] {
+            if (hadTemp)
+                qputenv("TMPDIR", oldTemp);
+            else
+                qunsetenv("TMPDIR");
+        });
         qunsetenv("XDG_RUNTIME_DIR");
         const QString temp = setUp == QLatin1String("long")
                                  ? m_runtime->filePath(QString(100, QLatin1Char('x')))
@@ -281,7 +291,6 @@
             InstanceMarker marker(QStringLiteral("Kompaktor"));
             const bool acquired = marker.acquire();
             marker.listen();
-            qputenv("TMPDIR", oldTemp);
             QVERIFY(acquired);
             const QString lock = folder + QStringLiteral("/Kompaktor-%1.lock").arg(getuid());
             QCOMPARE(QFileInfo::exists(lock), used);
